The crash test for uploads kills the server in the middle of many uploads. After the restart it compares only how many images are stored and which file names exist. An acknowledged upload that was lost can hide behind another one that was stored without its answer arriving, and a truncated file goes unnoticed. Please have the test show that every upload the client was told had succeeded is still there, with its own bytes. It should also hold when the same site crashes several times, at different moments, and a restart with nothing left to settle should change nothing.

The test AKillDuringUploadsLeavesNoOrphanAfterTheRestart runs four uploading threads against one server, kills it, starts it again and looks at what is left. The threads keep a single number, acknowledged, which grows by one for each answer with status 200. After the restart the test requires at least that many ids in the images table, and it requires the set of file names in the image directory to equal the set of ids.

The weakness lies in the word "at least". The comparison has to be loose, because an upload may be committed just before the kill while its answer is lost, so the table can rightly hold more rows than the client knows of. But the same allowance can cover a real loss, because a count does not say which uploads the rows belong to.

Take ten acknowledged uploads. Suppose the restarted server has lost one of them, row and file together, but has kept one further upload whose answer never arrived. The table then has ten ids, EXPECT_GE compares 10 with 10 and passes, and the file names match the ids as well. The present test therefore succeeds although a client was told that its picture was stored and the picture is gone. If the test remembers the titles, the lost title has no row, and the test fails with that title in the message.

The second gap concerns contents. Every upload sends the same string of 256 * 1024 letters p, and nothing reads the files afterwards. If a stored file had only its first 1000 bytes, its name would still equal its id and the present checks would pass. Under the new check the file is compared with the 262144 bytes that were sent, so the shorter one fails.

Titles are the natural handle for this. The threads already give each upload a title made of the thread number and a counter, and Upload reports only what the server answered, so the title is the one thing that the client chooses and can look up later. I could try to read the new id out of the answer body instead, but that would tie the test to the form of the page that the server returns, which has nothing to do with crashes.

To find a row by its title I need two columns at once, and Column on probe::Db returns only the first. QueryRows from the support library returns whole rows, so a small helper, imageIdsByTitle, turns them into a map from title to id. A map would silently drop a second row with the same title, so the helper reports a failure when an insertion finds the title already taken.

The pictures also have to differ from each other. If all of them stay identical, a file stored under the wrong upload's id looks correct. pictureFor writes the title over the beginning of the 256 KiB block, so the size stays as it is and two different titles give different bytes. The titles 0-0-1 and 0-0-10, for example, differ at the sixth character, where the first picture has a p and the second has a 0.

Recording the titles from four threads needs some care. A shared set would need a mutex around it. It is simpler to give each thread a list of its own and to read the lists only after the threads have been joined. The atomic counter stays, because the waiting loop still has to see the first success while the threads are running.

One crash at one moment is also a narrow sample. At present the kill comes 300 ms after the loop notices a first success, and the directory it hits has never been through a crash before. I want to keep that case and follow it with crashes after 50 ms and after no pause at all, all on the same site. Each start then has to cope with the remains of the latest crash beside images that survived the earlier ones. For this, the uploading and killing part becomes a function, uploadUntilKilled, which takes the pause as a parameter, while the restart and the checks stay in the test.

Repeating the crash has consequences for the titles and for the session. A title made only of thread and counter would occur again in the second round, so the number of the crash becomes its first part, as in 1-0-3. The function logs in at each call with the current address, because StartSite may choose another port. The titles accumulate in one set across the crashes, so an upload from the first round is checked again after the second and the third restart. The limit of 500 uploads for each thread now bounds the disk space of one crash, and its comment has to say so.

The function uses ASSERT, which returns only from the function in which it stands. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, since otherwise it would go on to call StartSite after a failed login, with the server still running. The threads are still joined before the assertion on the counter, for the same reason as now: destroying a joinable thread ends the process.

For the byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of 256 KiB for each damaged file and bury the useful part, which is the title and the file name. I read the files from the image directory and do not fetch each one, because there may be hundreds of them and the test is about what is stored. That uploaded bytes are served back unchanged is already checked with the text "stored bytes" in the test that plants its leftovers by hand.

That other test gets the matching treatment on its small scale. After its restart it can name both rows exactly: the title t belongs to the single stored file and the title late belongs to kCommittedId. It then kills the server once more, with nothing left to settle, and expects the same files, the same rows and the same committed bytes after the next start. This pins down that settling the leftovers is not itself something that a later start repeats or undoes.

The checks that exist today remain. The table must still hold at least as many rows as there were acknowledged uploads, and the file names must still equal the ids after each restart. Uploads that were committed without an answer are still permitted, and they are held to that equality of names. The new expectations rest on the server storing a title as it was sent. That is very probably so, since the images table has a title column and these titles consist only of digits and hyphens. The cost is two further restarts and short bursts of uploads, which I consider reasonable for a test whose subject is what a crash leaves behind.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 #include "support/key_pair.h"
 #include "support/server_process.h"
 #include "support/site_client.h"
+#include "support/sqlite_rows.h"
 
 namespace {
 
@@ -476,6 +478,24 @@
 // decides which of the two survives the restart.
 constexpr const char* kCommittedId = "0f0f0f0f-0000-4000-8000-000000000002";
 
+// The id of each stored image, found by its title. The tests give every upload a title of its own,
+// so a title that comes up twice is a failure too; the map alone would hide it.
+std::map<std::string, std::string> imageIdsByTitle(const std::string& db) {
+  std::map<std::string, std::string> ids;
+  for (const auto& row : testing_support::QueryRows(db, "SELECT title, id FROM images")) {
+    EXPECT_TRUE(ids.emplace(row.at(0), row.at(1)).second) << "two rows with the title " << row.at(0);
+  }
+  return ids;
+}
+
+// 256 KiB that begin with the upload's title. Different titles give different bytes, so a file that
+// was cut short or stored under another upload's id does not pass for the right one.
+std::string pictureFor(const std::string& title) {
+  std::string bytes(256 * 1024, 'p');
+  bytes.replace(0, title.size(), title);
+  return bytes;
+}
+
 TEST(InterruptedUploads, LeftoversAreSettledAtStartAndStoredFilesKept) {
   ServerProcess server;
   std::string url = server.StartSite();
@@ -509,11 +529,23 @@
   // bytes were kept.
   EXPECT_EQ(Fetch("GET", url + "/api/v1/images/" + kCommittedId).body, "committed bytes");
   EXPECT_EQ(Fetch("GET", url + "/api/v1/images/" + *stored.begin()).body, "stored bytes");
-}
-
-TEST(InterruptedUploads, AKillDuringUploadsLeavesNoOrphanAfterTheRestart) {
-  ServerProcess server;
-  std::string url = server.StartSite();
+  // Both rows are still there, each with the id that names its file.
+  const std::map<std::string, std::string> want_rows = {{"t", *stored.begin()}, {"late", kCommittedId}};
+  EXPECT_EQ(imageIdsByTitle(db), want_rows);
+
+  // This time the crash leaves nothing to settle, so the next start must change nothing.
+  server.Kill();
+  url = server.StartSite();
+  EXPECT_EQ(filesIn(images), want);
+  EXPECT_EQ(imageIdsByTitle(db), want_rows);
+  EXPECT_EQ(Fetch("GET", url + "/api/v1/images/" + kCommittedId).body, "committed bytes");
+}
+
+// Uploads from four threads to the site running at `url`, kills the server `pause` after a first
+// success has been noticed, and adds the titles of all acknowledged uploads to `accepted`. The
+// number `crash` begins every title, so that several calls on one site never use a title twice.
+void uploadUntilKilled(ServerProcess& server, const std::string& url, int crash,
+                       std::chrono::milliseconds pause, std::set<std::string>& accepted) {
   const testing_support::Admin admin{url, probe::Login(url)};
   ASSERT_FALSE(admin.cookie.empty());
 
@@ -521,48 +553,83 @@
   std::atomic<bool> stop{false};
   std::atomic<int> acknowledged{0};
   std::vector<std::thread> uploaders;
-  const std::string picture(256 * 1024, 'p');
+  // One list for each thread. They are read only after the threads have been joined, so they need
+  // no lock.
+  std::vector<std::string> titles[4];
   for (int t = 0; t < 4; ++t) {
     uploaders.emplace_back([&, t] {
       // The limit bounds the disk space used if the kill comes late: 4 threads by 500 uploads of
-      // 256 KiB are at most 500 MiB.
+      // 256 KiB are at most 500 MiB for each crash.
       for (int i = 0; i < 500 && !stop; ++i) {
+        const std::string title =
+            std::to_string(crash) + "-" + std::to_string(t) + "-" + std::to_string(i);
         const FetchResult r = testing_support::Upload(
-            admin,
-            {.file = picture, .title = std::to_string(t) + "-" + std::to_string(i), .description = "d"});
-        // Counts only uploads whose success reached the client. These are the ones the restarted
+            admin, {.file = pictureFor(title), .title = title, .description = "d"});
+        // Keeps only uploads whose success reached the client. These are the ones the restarted
         // server must still have.
-        if (r.status == 200) ++acknowledged;
+        if (r.status == 200) {
+          titles[t].push_back(title);
+          ++acknowledged;
+        }
         if (r.status == 0) break;  // the server is gone
       }
     });
   }
   // Kill while uploads are under way: once some are stored (however slow
-  // the machine), a little later.
+  // the machine), and after the pause that the caller asks for.
   for (int i = 0; i < 400 && acknowledged.load() == 0; ++i) std::this_thread::sleep_for(50ms);
-  // The loop above waits at most 400 times 50 ms, or 20 s, for a first success. This pause lets
+  // The loop above waits at most 400 times 50 ms, or 20 s, for a first success. A longer pause lets
   // more uploads get under way before the kill.
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(pause);
   server.Kill();
   // Set after the kill on purpose: set earlier, it would let the threads finish their uploads, and
   // the kill might interrupt nothing.
   stop = true;
-  // Joined before the ASSERT below, which may return from the test; destroying a thread that is
-  // still joinable ends the whole process.
+  // Joined before the ASSERT below, which may return from this function; destroying a thread that
+  // is still joinable ends the whole process.
   for (auto& u : uploaders) u.join();
   ASSERT_GT(acknowledged.load(), 0) << "nothing was uploaded before the kill";
-
-  url = server.StartSite();
+  for (const auto& list : titles) accepted.insert(list.begin(), list.end());
+}
+
+TEST(InterruptedUploads, AKillDuringUploadsLeavesNoOrphanAfterTheRestart) {
+  ServerProcess server;
+  std::string url = server.StartSite();
   const std::string images = server.work().File("images");
-  const auto ids = probe::Db(server.work().File("sqlite.db")).Column("SELECT id FROM images");
-  ASSERT_TRUE(ids.has_value());
-  // At least, not exactly: an upload may have been committed just before the kill, with its answer
-  // lost on the way to the client.
-  EXPECT_GE(ids->size(), static_cast<std::size_t>(acknowledged.load()));
-  // Equality works in both directions: a file without a row, a row without a file or a staged name
-  // left behind would each make the sets differ.
-  EXPECT_EQ(filesIn(images), std::set<std::string>(ids->begin(), ids->end()))
-      << "every file has its row and every row its file";
+  const std::string db = server.work().File("sqlite.db");
+  // Grows from crash to crash, so what survived one restart has to survive the later ones too.
+  std::set<std::string> accepted;
+  int crash = 0;
+  for (const std::chrono::milliseconds pause : {300ms, 50ms, 0ms}) {
+    ++crash;
+    SCOPED_TRACE("crash " + std::to_string(crash) + ", pause " + std::to_string(pause.count()) + " ms");
+    ASSERT_NO_FATAL_FAILURE(uploadUntilKilled(server, url, crash, pause, accepted));
+
+    url = server.StartSite();
+    const auto ids = probe::Db(db).Column("SELECT id FROM images");
+    ASSERT_TRUE(ids.has_value());
+    // At least, not exactly: an upload may have been committed just before the kill, with its
+    // answer lost on the way to the client.
+    EXPECT_GE(ids->size(), accepted.size());
+    // Equality works in both directions: a file without a row, a row without a file or a staged
+    // name left behind would each make the sets differ.
+    EXPECT_EQ(filesIn(images), std::set<std::string>(ids->begin(), ids->end()))
+        << "every file has its row and every row its file";
+
+    // The count above could be made up by an upload whose answer was lost, so each acknowledged
+    // one is looked up by its title and its file compared with what was sent.
+    const std::map<std::string, std::string> by_title = imageIdsByTitle(db);
+    for (const std::string& title : accepted) {
+      const auto row = by_title.find(title);
+      if (row == by_title.end()) {
+        ADD_FAILURE() << "the acknowledged upload " << title << " has no row";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both 256 KiB strings on a failure.
+      EXPECT_TRUE(server.work().Read("images/" + row->second) == pictureFor(title))
+          << "the file " << row->second << " does not hold the bytes of upload " << title;
+    }
+  }
 }
 
 }  // namespace
